Several UI touch tests check that something stays silent: a non-interactable button, a button behind another image, a button whose touch became a drag, a world cell under a button. They do not show that the stated cause is what silences it, so a button that never recovers would still pass. The two-finger test also lifts both fingers together, which hides which release raised the click. These tests should prove that clicks and hits return once the cause is gone, and that the second finger's release leaves the first press alone.

The weakness is in how these tests read an empty result. In the button test, `button.interactable` goes to false, there is a tap, the flag goes back to true, the `CanvasGroup` is made non-interactable, there is a second tap, and only then does `EXPECT_TRUE(ui.clicks.empty())` run. One check covers two causes, so a failure does not say which of them let the click through. `IsInteractable()` is also queried only for the group, not for the button's own flag.

The larger problem is what follows. The group is made interactable again and the blocker is placed at once, so no tap between the two shows that the button works again. Suppose a button stayed dead after its flag had once been false. Under the present lines `clicks` is empty after the first tap, after the group tap and after the blocker tap, and every check passes. With a tap right after `button.interactable = true` and an expected value of `{"play"}`, the same defect leaves `clicks` empty and the test fails at the step that matters.

I therefore give each cause its own cycle: set it, tap and expect silence, lift it, tap and expect `"play"`. The blocker gets the same treatment by clearing its `raycastTarget`, because that is the documented way to let touches through an image, and it leaves the half-transparent colour as it is. `clicks` has to be cleared between the cycles, otherwise an earlier `"play"` would spoil the next check for silence. Splitting the test into several smaller ones would also work, but each would repeat the button and its label, and the recovery is only interesting directly after the silence.

The world collider test has a milder form of the same gap. A tap at `kCentre` clicks `pause` and leaves `world.hits` empty, and a tap 120 pixels to the right reaches the cell. That shows that the cell can be hit, but at a different point from the one the button covers. Deactivating the button and tapping `kCentre` again changes only one thing, so a hit on `"cell"` with no click ties the earlier silence to the button. An inactive object is not a raycast target, so `IsPointerOverUI` should be false there and `WorldTouches` should go on to the collider.

The drag test ends with no click and the calls begin, drag, drag, end. It does not show whether the button or the event system is still stuck in the drag afterwards. A tap without movement is the natural follow-up: it stays under the drag threshold, so `item` should click and the list should receive no calls. I clear `area.calls` first, so that the check covers the new touch alone.

In the two-finger test, both `PointerUp` calls are queued before the same frame. The final `{"a"}` is then the same whether the click came from finger 0 ending, as it should, or from finger 1 ending by mistake. With a frame between the two releases, such a mistake would put `"a"` into `clicks` early and clear the pressed state, and the new checks after that frame would catch both. The correct result at that point is an empty `clicks` and `a.IsPressed()` still true. The existing `{"a"}` check after finger 0 lifts stays as it is.

Every new expectation has to hold for the engine as it stands, so I rely only on documented behaviour: a touch that begins and ends on an interactable button clicks it, other fingers are ignored until the routed touch ends, and drag handlers are called only once the touch has moved past the threshold. I leave timing and tint out of these checks, since neither bears on where a touch goes.

No existing check is loosened. The combined check for silence becomes two separate ones, and the group's `IsInteractable()` check stays. Outside these tests nothing has to change, because the additions use the same fixture helpers and component members that the tests already work with.

@@ -150,18 +150,32 @@
     ui.clicks.clear();
     button.interactable = false;
     ui.Tap(kCentre);
+    EXPECT_TRUE(ui.clicks.empty());
+    EXPECT_FALSE(button.IsInteractable());
     button.interactable = true;
+    ui.Tap(kCentre);  // its own flag was all that silenced it
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"play"});
+
+    ui.clicks.clear();
     auto& group = ui.canvasObject->AddComponent<engine::CanvasGroup>();
     group.interactable = false;
     ui.Tap(kCentre);
     EXPECT_TRUE(ui.clicks.empty());
     EXPECT_FALSE(button.IsInteractable());
+    group.interactable = true;
+    EXPECT_TRUE(button.IsInteractable());
+    ui.Tap(kCentre);  // and so was the group's
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"play"});
 
     // A plain image in front takes the touch even though it does nothing with it.
-    group.interactable = true;
-    ui.Square("blocker", nullptr, 1000).color = Color{0, 0, 0, 0.5f};
-    ui.Tap(kCentre);
-    EXPECT_TRUE(ui.clicks.empty());
+    ui.clicks.clear();
+    UIImage& blocker = ui.Square("blocker", nullptr, 1000);
+    blocker.color = Color{0, 0, 0, 0.5f};
+    ui.Tap(kCentre);
+    EXPECT_TRUE(ui.clicks.empty());
+    blocker.raycastTarget = false;  // still drawn in front, but no longer in the way
+    ui.Tap(kCentre);
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"play"});
 }
 
 // What the game does with a touch: the UI first; only a touch on no UI reaches the world.
@@ -184,12 +198,20 @@
     GameObject& cell = ui.e->CreateObject("cell");
     cell.AddComponent<engine::BoxCollider2D>().size = {4, 4};  // 4 units around the centre: 384 px
     auto& world = ui.e->CreateObject("input").AddComponent<WorldTouches>();
-    ui.MakeButton("pause", nullptr, 200);
+    Button& pause = ui.MakeButton("pause", nullptr, 200);
 
     ui.Tap(kCentre);
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"pause"});
     EXPECT_TRUE(world.hits.empty());
     ui.Tap({kCentre.x + 120, kCentre.y});  // beside the button, still on the cell
+    EXPECT_EQ(world.hits, std::vector<std::string>{"cell"});
+
+    // Without the button the very point it covered reaches the cell.
+    ui.clicks.clear();
+    world.hits.clear();
+    pause.gameObject().SetActive(false);
+    ui.Tap(kCentre);
+    EXPECT_TRUE(ui.clicks.empty());
     EXPECT_EQ(world.hits, std::vector<std::string>{"cell"});
 }
 
@@ -217,6 +239,12 @@
     ui.Up(kCentre);
     EXPECT_TRUE(ui.clicks.empty());
     EXPECT_EQ(area.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    // The drag is over: the next touch, which stays put, is a plain click again.
+    area.calls.clear();
+    ui.Tap(kCentre);
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"item"});
+    EXPECT_TRUE(area.calls.empty());
 }
 
 TEST(EventSystem, OnlyTheFirstTouchIsRoutedAndDestroyedTargetsAreForgotten) {
@@ -229,7 +257,11 @@
     ui.e->RunFrames(1);
     ui.input->PointerDown(1, pb);  // a second finger while the first is held: ignored
     ui.e->RunFrames(1);
+    EXPECT_TRUE(a.IsPressed());
     ui.input->PointerUp(1, pb);
+    ui.e->RunFrames(1);
+    EXPECT_TRUE(a.IsPressed());  // the second finger's release does not end the first one's press
+    EXPECT_TRUE(ui.clicks.empty());
     ui.input->PointerUp(0, pa);
     ui.e->RunFrames(2);
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"a"});
